Simplify how the WAN connection code derives its results. The step from a connection's path to its WAN device is spelled out separately in two functions. The id is cut out of the path with offset arithmetic that is hard to check. Three functions each fill a list by hand with one result per element, and find_connection builds a whole failure message in the middle of its selection logic. Make each of these rules readable and stated once. Ids, access types, list order, exit codes and message texts must stay exactly as they are today.

The code here answers two questions: which WAN connections exist, and which one a person means. Both answers are correct today, so this is purely a matter of structure. What bothers me is that a few small rules are written out at every point of use. A reader has to recognise the same idea several times, and a maintainer has to keep the copies in step.

The first repeated rule is the step from a connection to its WAN device. read_connection calls parent_of(parent_of(path)) to find the object that holds WANCommonInterfaceConfig, and id_of_path makes the same nested call to get device. In both places a comment has to explain what the result looks like. I want a function with a name that says what it returns, wan_device_of, so the example path is documented beside it and both callers read plainly.

The second awkward spot is the arithmetic in id_of_path. It checks that device begins with igd::kWanDeviceTable and then takes a substr at the length of that same table name. Next it cuts path at device.size(), checks for kTable, and takes another substr at kTable.size() with a length of rest.size() - kTable.size() - 1. Each check and its cut belong together, but nothing ties them, so a change to one prefix could easily miss the matching offset.

I fix that with rest_after, which tests the prefix and returns what follows it in one step. The second use can then ask directly for what follows device plus "WANConnectionDevice." in path. That is equivalent because parent_of yields the leading part of the name it is given, so device is always a prefix of path. The intermediate rest and the kTable constant are then no longer needed.

The result of rest_after has to be an optional and not just an empty view. If device is exactly the WAN device table, with no number after it, the present code finds the prefix, gets an empty number and carries on. An empty view used as the failure value would turn that case into an early return and change the id. With std::optional<std::string_view>, a missing prefix and an empty remainder remain distinct, and only the missing prefix leads to the empty id.

For "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2." the present lines give a device of "InternetGatewayDevice.WANDevice.1.", a number of "1." and a rest of "WANConnectionDevice.2.". The last substr has length 22 - 20 - 1, which is 1, so the id is "1.2". Under the new lines number is still "1.", connection is "2.", and dropping its last character gives "2". The id is "1.2" again.

The same path without its last dot is worth following too, because id_of_path expects the dot but does not check for it. Today rest is "WANConnectionDevice.2", the length comes out as 0, and the result is "1.". In the new form connection is "2" and its last character is dropped, which also gives "1.". That is not a useful id, but correcting it would be a change of behaviour, so I keep it and keep the comment that states the expectation. I also use substr and not remove_suffix, because substr stays well defined when the remainder is empty.

Views need some care over lifetime. The number view points into device, so device must stay a named local for as long as number is used, and it does. The connection view points into path, which belongs to the caller and outlives the call. The concatenated prefix passed to rest_after is a temporary, but it is only compared and measured during the call, and no returned view refers to it.

The third repetition is the list building. list_connections turns paths into connections, fail_unknown turns connections into titles, and find_connection turns the matching connections into paths. All three declare a vector, loop and push back one result per element. A small template, converted, covers them: it reserves the space, keeps the order of the items and takes the conversion as an argument. I considered std::transform with a back inserter, but each use would still need a separately declared vector, so the repetition would largely remain.

Order matters in all three uses. The header promises connections in the tree's order, and the titles and paths end up in texts that people read. Because converted walks its input from front to back and calls the conversion once per item, the tree is read in the same sequence as before. The call to igd_wan_list also still comes first, since it fills paths before anything is converted.

The last point is the shape of find_connection. When nothing matches it delegates to fail_unknown in one line, but when several connections match it assembles the paths and throws inline. I move that second case to fail_ambiguous beside fail_unknown, also marked [[noreturn]]. The function then reads as collect the matches, refuse none, refuse several, return the one. I leave the collecting loop alone, because it filters instead of converting and is already short.

As an example, suppose two connections are both named "Internet", with paths ending in WANConnectionDevice.1. and WANConnectionDevice.2. under WAN device 1. Selecting Internet today throws kBadInput with the message "Internet" names several connections, the name being in quotes, and a hint that starts with give the path of one: and lists both full paths separated by a comma and a space. The new function builds the same message from the same meant list, so the code, the message and the hint are identical. The paths remain the right thing to offer, since both connections have the same title.

No caller has to change: the public signatures stay as they are, and the helpers are local to this unit. The wan create command, for instance, still prints id_of_path(path) in its report. A test should pin down the id "1.2" for a normal path, an empty id for a path outside the WAN device table and for one whose second table is not WANConnectionDevice, and the current result for a path that lacks its last dot. For find_connection it should check the exit code and the order of the paths in the hint when two names are equal, and the titles in the hint when nothing matches.

@@ -6,6 +6,7 @@
  */
 #include "gateway/connections.h"
 
+#include <optional>
 #include <string_view>
 
 #include "gateway/connection_objects.h"
@@ -18,6 +19,26 @@
 namespace igdctl {
 
 namespace {
+
+// One result for each item, in the order of the items.
+template <typename Item, typename Convert>
+auto converted(const std::vector<Item>& items, Convert convert) {
+  std::vector<decltype(convert(items.front()))> results;
+  results.reserve(items.size());
+  for (const Item& item : items) results.push_back(convert(item));
+  return results;
+}
+
+// The WAN device is two levels above its connection: "...WANDevice.1." for
+// "...WANDevice.1.WANConnectionDevice.2.".
+std::string wan_device_of(const std::string& path) { return parent_of(parent_of(path)); }
+
+// What follows the prefix, which may be an empty text; nullopt when the text does not begin with
+// the prefix. The result points into the text.
+std::optional<std::string_view> rest_after(std::string_view text, std::string_view prefix) {
+  if (!begins_with(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // The library's own order of precedence.
 std::string active_object(MibAccess& tree, const ConnectionObjects& objects) {
@@ -37,18 +58,16 @@
   const std::string object = active_object(tree, connection_objects(path));
   connection.name = value_in(tree, object, "Name");
   connection.service = value_in(tree, object, "X_CT-COM_ServiceList");
-  // Two levels above "...WANDevice.1.WANConnectionDevice.2." is "...WANDevice.1.", whose
-  // WANCommonInterfaceConfig holds the access type.
+  // The access type belongs to the WAN device, not to the connection itself.
   connection.access =
-      value_in(tree, parent_of(parent_of(path)), "WANCommonInterfaceConfig.WANAccessType");
+      value_in(tree, wan_device_of(path), "WANCommonInterfaceConfig.WANAccessType");
   (void)igd_wan_get_wan_bridge_info(path, &connection.bridge_path, &connection.bridge_name);
   return connection;
 }
 
 [[noreturn]] void fail_unknown(const std::vector<Connection>& connections,
                                const std::string& selector) {
-  std::vector<std::string> titles;
-  for (const Connection& connection : connections) titles.push_back(title_of(connection));
+  const std::vector<std::string> titles = converted(connections, title_of);
   // The hint lists the titles a person could have meant, or how to create a connection when there
   // is none.
   const std::string all = titles.empty()
@@ -58,15 +77,21 @@
                 did_you_mean(selector, titles, all));
 }
 
+[[noreturn]] void fail_ambiguous(const std::vector<Connection>& meant,
+                                 const std::string& selector) {
+  // Connections that share a name have the same title, so the hint gives their paths.
+  const auto path_of = [](const Connection& connection) { return connection.path; };
+  throw Failure(ExitCode::kBadInput, in_quotes(selector) + " names several connections",
+                "give the path of one: " + joined(converted(meant, path_of), ", "));
+}
+
 }  // namespace
 
 std::vector<Connection> list_connections(MibAccess& tree) {
   std::vector<std::string> paths;
   (void)igd_wan_list(paths);
-  std::vector<Connection> connections;
-  connections.reserve(paths.size());
-  for (const std::string& path : paths) connections.push_back(read_connection(tree, path));
-  return connections;
+  const auto read = [&tree](const std::string& path) { return read_connection(tree, path); };
+  return converted(paths, read);
 }
 
 // Every match is collected rather than only the first, so a selector that fits two connections is
@@ -78,12 +103,7 @@
     if (is_selected_by(connection, selector)) meant.push_back(connection);
   }
   if (meant.empty()) fail_unknown(connections, selector);
-  if (meant.size() > 1) {
-    std::vector<std::string> paths;
-    for (const Connection& connection : meant) paths.push_back(connection.path);
-    throw Failure(ExitCode::kBadInput, in_quotes(selector) + " names several connections",
-                  "give the path of one: " + joined(paths, ", "));
-  }
+  if (meant.size() > 1) fail_ambiguous(meant, selector);
   return meant.front();
 }
 
@@ -112,20 +132,15 @@
 }
 
 std::string id_of_path(const std::string& path) {
-  constexpr std::string_view kTable = "WANConnectionDevice.";
-  const std::string device = parent_of(parent_of(path));
-  // For "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.", device is
-  // "InternetGatewayDevice.WANDevice.1." and number is what follows the table prefix, "1." with
-  // its dot.
-  if (!begins_with(device, igd::kWanDeviceTable)) return {};
-  const std::string_view number =
-      std::string_view(device).substr(std::string_view(igd::kWanDeviceTable).size());
-  const std::string_view rest = std::string_view(path).substr(device.size());
-  if (!begins_with(rest, kTable)) return {};
-  // rest is "WANConnectionDevice.2."; the length leaves out the final dot, giving "2", so the id
-  // is "1.2". This expects the path to end with a dot.
-  return std::string(number) +
-         std::string(rest.substr(kTable.size(), rest.size() - kTable.size() - 1));
+  // For "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.", number is "1." and connection
+  // is "2.", each with its dot.
+  const std::string device = wan_device_of(path);
+  const std::optional<std::string_view> number = rest_after(device, igd::kWanDeviceTable);
+  const std::optional<std::string_view> connection =
+      rest_after(path, device + "WANConnectionDevice.");
+  if (!number || !connection) return {};
+  // The final dot is left out, so the id is "1.2". This expects the path to end with a dot.
+  return std::string(*number) + std::string(connection->substr(0, connection->size() - 1));
 }
 
 }  // namespace igdctl
